Deleting tasks with a list of serials that includes one below 1 next to valid ones, such as 0 and 3, currently renumbers nothing. The deleted task's cookie file and page copies stay under its serial, and the task that moves up takes them over. The valid serials in such a list should be renumbered as if the stray one were absent.

The `Renumbering` constructor sorts and deduplicates the removed serials but accepts any value. `firstRow()` looks only at the smallest one and returns 0 when it is below 1, and `renumberTaskFiles` returns early on that 0. A single 0 or negative serial therefore cancels the renumbering for all the valid serials beside it. The comment above the early return says that nothing is touched when no removed serial is 1 or more, so the code is stricter than its own description.

Take removed serials {0, 3} and 5 tasks. At present `m_removed.front()` is 0, `firstRow()` gives 0, and no file moves. Task 3 is gone, but its cookie file is still there for the task that had serial 4 and now has serial 3. That is the mix-up this code exists to prevent. With the stray serial dropped, `m_removed` is {3} and `firstRow()` is 3. Row 3 then maps to 0, row 4 to 3 and row 5 to 4, exactly as if {3} had been passed.

Making `firstRow()` skip to the first serial of at least 1 would not be enough. `newRow()` subtracts the position of `lower_bound`, so with {0, 3} still stored, row 4 would have two entries below it and become 2 instead of 3. `touches()` compares against `m_removed.front()` as well, so it would claim rows 1 and 2 although they keep their names. All three members depend on the list holding only real serials, so the constructor is the right place to guarantee that. I filter before sorting, and `std::remove_if` comes from `<algorithm>`, which is already included. The predicate can read `m_count` because the member initialisers have run by the time the constructor body starts.

I drop serials above the task count in the same step. They do no harm today: {9} with 5 tasks makes `firstRow()` 9, which is greater than `lastRow()`, and the function returns. In {2, 9}, the 9 is never below a row up to 5, so it does not shift anything. Once they are filtered, an empty list is the single sign that there is nothing to do. `firstRow()` then needs no range check, and the early return needs only its comparison with 0. The results for these inputs stay the same.

A test should pass {0, 3} with 5 tasks and check that the cookies and page copies end up as they do for {3}, including that row 2 keeps its files. A negative serial beside a valid one deserves the same check. {0} alone and {9} with 5 tasks should still leave every file in place. The main window passes its own list of rows to `renumberTaskFiles`; whether that list can ever hold a 0 still has to be checked, but the function should not depend on it.

@@ -25,6 +25,11 @@
 public:
     Renumbering(std::vector<int> removed, int taskCountBefore)
         : m_removed(std::move(removed)), m_count(taskCountBefore) {
+        // A serial outside 1 to the task count names no task. It is dropped, so that it neither
+        // hides the valid serials beside it nor shifts the rows above it: {0,3} works as {3}.
+        m_removed.erase(std::remove_if(m_removed.begin(), m_removed.end(),
+                                       [this](int serial) { return serial < 1 || serial > m_count; }),
+                        m_removed.end());
         std::sort(m_removed.begin(), m_removed.end());
         // Duplicates are dropped, so a serial given twice is not counted twice in newRow().
         m_removed.erase(std::unique(m_removed.begin(), m_removed.end()), m_removed.end());
@@ -38,8 +43,8 @@
         // {2,5}, row 4 becomes 3, row 7 becomes 5 and row 5 maps to 0.
         return row - static_cast<int>(below - m_removed.begin());
     }
-    // The first serial whose files change; 0 when none does.
-    int firstRow() const { return m_removed.empty() || m_removed.front() < 1 ? 0 : m_removed.front(); }
+    // The first serial whose files change, from 1 to the task count; 0 when none does.
+    int firstRow() const { return m_removed.empty() ? 0 : m_removed.front(); }
     int lastRow() const { return m_count; }
 
 private:
@@ -107,9 +112,8 @@
 
 void renumberTaskFiles(const fs::path& appDir, std::vector<int> removedRows, int taskCountBefore) {
     const Renumbering renumbering(std::move(removedRows), taskCountBefore);
-    // Nothing is touched when no removed serial is 1 or more, or when the first removed serial
-    // lies beyond the task count.
-    if (renumbering.firstRow() == 0 || renumbering.firstRow() > renumbering.lastRow()) return;
+    // Nothing is touched when no removed serial lies between 1 and the task count.
+    if (renumbering.firstRow() == 0) return;
     renumberCookies(appDir / "cookie", renumbering, renumbering.firstRow(), renumbering.lastRow());
     renumberCopies(appDir / tempCopyFolder(), renumbering);
     renumberCopies(appDir / keywordCopyFolder(), renumbering);
